`TrimSpace` breaks the promise that the trimming functions return views into their argument. When the text is empty or holds white space alone, the result is an empty view that points nowhere, so a caller cannot use it to work out a position in the text. `TrimOws` already returns an empty view at the end of the caller's text in that situation.

`TrimSpace` should do the same for blank and empty text. Results for text with other characters must stay as they are, as must everything `TrimOws` returns. The agreement between the two should be checked at build time.

The comment at the top of the file says that the trimming functions return views into their argument, and that the caller's text must therefore outlive the result. `TrimOws` keeps that promise for any input, because it only ever calls `remove_prefix` and `remove_suffix` on the view it was given. `TrimSpace` keeps it only when the text contains at least one character that is not white space.

The cause is the early return in `TrimSpace`. When `find_first_not_of` reports `npos`, the function returns `{}`, which is a default-constructed `std::string_view`. Its size is 0, which is right, but its `data()` is a null pointer and has no relation to the text that was passed in. The guard itself is needed, since `substr` throws when its start is `npos`. Only the value it returns is wrong.

Take the three-character text made of a space, a tab and a space. Today `TrimOws` removes one character at a time from the front until the view is empty, so its result has size 0 and its `data()` is the argument's `data()` plus 3. For the same text, `TrimSpace` gives size 0 and a null `data()`. Two functions that differ only in the characters they remove should not disagree about where an empty result lies.

The difference is easy to overlook, because two empty views compare equal whatever they point to. A test that expects `TrimSpace` of blank text to equal an empty string passes today, and it would go on passing if the mistake came back. The fault appears only when somebody subtracts `s.data()` from the result's `data()` to get a column or an offset, or hands the pointer to an interface that does not accept null.

The components code trims a piece cut off before a comma with `TrimSpace`, and the tracing resource code trims a key cut off before an equals sign. Both pass part of a longer text, which is the situation in which a position is worth having. They probably look only at the characters of the result, so I do not expect either to behave differently after this change.

The smallest fix would be to replace `{}` with `s.substr(s.size())` in `TrimSpace` and stop there. That is correct, because `substr` accepts a start equal to the size and returns an empty view at the end. However, it would leave two separate trimming algorithms that agree on blank text only because someone once compared them. I prefer to have the rule in one place, so both functions will call one internal helper, `TrimAny`, which takes the text and the set of characters to remove.

The helper keeps the search-based form that `TrimSpace` has now. It finds the first character outside the set, returns `s.substr(s.size())` if there is none, and otherwise cuts from there to the last such character. The loops in `TrimOws` could have been generalised instead, but the search form makes the blank case an explicit branch, which is where the comment about the empty result belongs. It is also already the code that handles the larger set.

I could also have placed the empty result at the start of the argument, which would satisfy the comment just as well. The end is the better choice because `TrimOws` already returns it, and its results should not move. Removing from the front first means that blank text is used up entirely by the first loop, so the view stops at the end. `s.substr(s.size())` gives exactly that pointer and a size of 0.

For text that is not blank, nothing changes in either function. With a space, the letters `ab` and another space, the first kept character is at index 1 and the last is at index 2, so the length is 2 - 1 + 1 = 2 and the view starts one character into the argument. `TrimSpace` computes this today, and the loops in `TrimOws` arrive at the same start and length by removing one character from each end. White space between kept characters is never touched, since only the outer ends are searched.

An empty argument deserves its own look. `find_first_not_of` on an empty view reports `npos`, so `TrimSpace` currently returns a null `data()` even if the caller passed an empty piece from the middle of a longer text. With the helper, `s.substr(0)` keeps the argument's own pointer, as `TrimOws` does now. If the caller passes a default-constructed view, the result has a null `data()` as well, which is consistent because that is what the argument holds.

The character sets must stay distinct. `TrimOws` removes only spaces and tabs, while `TrimSpace` also removes newline, vertical tab, form feed and carriage return. I will name the two sets next to each other, `kOws` and `kSpace`, so that the difference is obvious. A carriage return at the start of a text must still survive `TrimOws`, and this is worth pinning down now that both functions run through the same code.

Because the helper can be `constexpr`, these properties can be checked with `static_assert` right beside it. The checks have to compare `data()` as well as the characters, since equality alone cannot tell a detached empty view from a proper one. They should cover the blank text under both sets, an empty piece of a text, and a padded text whose result starts at a known index. In the padded sample, a carriage return, a newline and a space precede the letter `a`, so the `TrimSpace` set must give a view that starts at index 3, while the `TrimOws` set must remove only the trailing tab. A unit test that calls the two public functions on blank text and compares pointers would still be a sensible addition elsewhere.

The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is the pointer inside an empty result of `TrimSpace`. That result now depends on the argument's lifetime if someone reads its `data()`, which the top comment already requires, and I will extend that comment to say where an empty result lies. Code that tested `data()` for null to recognise blank text would stop working, but `empty()` is the proper question, and I consider such a use unlikely.

@@ -1,12 +1,48 @@
 /*
  * Works on text byte by byte, without consulting the locale. PercentDecode builds on HexDigit,
  * ToValidUtf8 on Utf8SequenceLength, and the case and token helpers on their single-character
- * forms. The trimming functions return views into their argument, so the caller's text must
- * outlive the result.
+ * forms. The trimming functions build on TrimAny and return views into their argument, so the
+ * caller's text must outlive the result. This holds for empty results too: when nothing is left,
+ * the view lies at the end of the argument.
  */
 #include "tools/text/text.h"
 
 namespace tools::text {
+
+namespace {
+
+// The characters that TrimOws and TrimSpace remove.
+constexpr std::string_view kOws = " \t";
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// `s` without the leading and trailing characters that occur in `blanks`. The result always points
+// into `s`, so callers may derive a position from its data() even when it is empty.
+constexpr std::string_view TrimAny(std::string_view s, std::string_view blanks) {
+  const size_t first = s.find_first_not_of(blanks);
+  // Text of blanks alone must end here, as substr throws when given npos as its start. A
+  // default-constructed view would be empty as well, but would no longer point into `s`.
+  if (first == std::string_view::npos) return s.substr(s.size());
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position is checked apart from the characters, because empty views compare equal wherever
+// they point.
+constexpr std::string_view kBlankSample = " \t ";
+static_assert(TrimAny(kBlankSample, kOws).empty());
+static_assert(TrimAny(kBlankSample, kOws).data() == kBlankSample.data() + kBlankSample.size());
+static_assert(TrimAny(kBlankSample, kSpace).empty());
+static_assert(TrimAny(kBlankSample, kSpace).data() == kBlankSample.data() + kBlankSample.size());
+// An empty piece of a longer text stays where it was cut.
+static_assert(TrimAny(kBlankSample.substr(1, 0), kSpace).data() == kBlankSample.data() + 1);
+
+// Inner white space is kept, and line breaks are removed only with kSpace.
+constexpr std::string_view kPaddedSample = "\r\n a b\t";
+static_assert(TrimAny(kPaddedSample, kSpace) == "a b");
+static_assert(TrimAny(kPaddedSample, kSpace).data() == kPaddedSample.data() + 3);
+static_assert(TrimAny(kPaddedSample, kOws) == "\r\n a b");
+static_assert(TrimAny(kPaddedSample, kOws).data() == kPaddedSample.data());
+
+}  // namespace
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,17 +129,11 @@
 }
 
 std::string_view TrimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return TrimAny(s, kOws);
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const size_t first = s.find_first_not_of(kSpace);
-  // Text of white space alone must end here, as substr throws when given npos as its start.
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  return TrimAny(s, kSpace);
 }
 
 std::string AsciiLower(std::string_view s) {
